The cases for saving effect values can send only one row that needs a real row version, because each case names a single value whose ts is filled in. Requests that mix several updates and deletes therefore go untested, and so does a later row's failure undoing an earlier update or delete. The table is also left uncompared when the item is "9" or longer than one character, even where a case states its expected rows. Cases should be able to name several existing values in one request, cover such mixed requests, and always compare the table.

The cases of SaveEffectValueWritesTheItemsTable each send some `v` rows and state what the table holds afterwards. An update or delete must carry the current row version of the value it means, so a case writes "ts='@'" and names the value in `tsOfCode`. The loop then finds the first "ts='@'", reads that value's ts and replaces the single "@" character. That works for one row, and the comment there says that a case holds at most one such placeholder.

The limit comes from the shape of the case itself. One `tsOfCode` can name only one value, and `rows.find` runs only once. Suppose a case sends a delete of 02 followed by an update of 01, both with ts='@', and sets `tsOfCode` to "02". The delete gets the ts of 02, but the update is sent with the literal text "@" as its row version. Such a case could not describe a correct request, however it were written.

This matters because a settings screen that saves a list naturally sends several changed rows together. The interesting question is then what happens to the first row when the second is refused. The placeholder cases that exist today each send one row, so they show that a refused row changes nothing of its own. They do not show that an accepted update or delete before it is undone.

The simplest remedy is to let the placeholder carry the code itself. With ts='@02' in one row and ts='@01' in the next, each row says which value it read, and `tsOfCode` has no purpose left. I considered turning `tsOfCode` into a list matched to the placeholders by position. That would separate each code from the row it belongs to, and swapping two entries would be easy to miss.

The replacement moves into a helper, `withCurrentTs`, which loops until no "ts='@" remains. For ts='@01' it takes the text up to the closing quote as the code, looks up the ts with the same query as now, and replaces "@01" while leaving both quotes in place. If the stored version reads 12.0000, for instance, the row is sent with ts='12.0000'. The next search starts from the same position, and since the inserted text is a number, it moves on to the next placeholder. All versions are read before the request is served, just as a client would have read them.

A mistyped code needs attention. The account's lookup answers empty text when no record matches, so the request would go out with ts='' and probably fail with the stale-row message, which some cases expect anyway. The helper therefore expects the ts to be non-empty and names the code and the item when it is not. An empty result still ends the loop, because the "@" is gone either way.

The successful new case deletes 02 and moves 01 to code 07 with a new name, in that order. The expected table is then the single row 07, and it does not depend on whether the rows are handled in document order. I deliberately leave out a request that deletes the largest code and also inserts a value. Its outcome depends on which row is handled first, and I would have to check that before fixing it in a test.

The three failing cases put an acceptable row first and a refused one second. They are an insert followed by deleting a band in use, an update followed by a row with ts='5', and a delete followed by P='4'. Each expects the error text that the single-row case of the same kind already expects, and the table as it was at the start. This rests on a failed request being rolled back as a whole. CStand is described as using one transaction for the whole request, so I take that as settled.

The comparison at the end has a gap of its own. It is skipped when the item is "9" or longer than one character, so the case with item "3 Or 1=1" lists 飞机 and 火车 as its `valuesAfter` without anything reading them. If that request did insert a value named x, the case would still pass as long as the error text matched. `std::stoi` reads the leading number of that text, which gives 3, so the comparison can simply run and look at item 3. Item 9 has no definition and should hold no values, so its query should give empty text.

What the tests should pin down is therefore the complete result for every case: the error text and the rows of the item's table. The four existing placeholder cases keep their requests and expectations, and only the way they name the value changes. The lookup still filters by item and code alone, which suits the bands too, because the case that gives a band a taken code expects the index to refuse it.

@@ -239,6 +239,24 @@
                     " ORDER BY strEICode");
 }
 
+// `rows` with each "ts='@CODE'" given the current ts of the item's value CODE in `table`, so that
+// one request can update or delete several values it has read.
+std::string withCurrentTs(StandTestAccount& stand, std::string rows, const std::string& table,
+                          const std::string& item) {
+  const std::string mark = "ts='@";
+  for (std::size_t at = rows.find(mark); at != std::string::npos; at = rows.find(mark, at)) {
+    const std::size_t start = at + mark.size();
+    const std::size_t end = rows.find('\'', start);
+    const std::string code = rows.substr(start, end - start);
+    const std::string ts = stand.value("SELECT Cast(ts As money) FROM " + table + " WHERE intEICode = " + item +
+                                       " AND strEICode = '" + code + "'");
+    EXPECT_FALSE(ts.empty()) << "no value " << code << " of item " << item;
+    // Replaces the "@" and the code, and leaves the quotes around them.
+    rows.replace(start - 1, end - start + 1, ts);
+  }
+  return rows;
+}
+
 TEST(StandEffects, SaveEffectValueWritesTheItemsTable) {
   struct Case {
     const char* name;
@@ -247,10 +265,7 @@
     std::string rows;
     std::string table;
     std::string valuesAfter;
-    std::string errorText;      // empty: success
-    // Names the value whose current ts replaces "@" in `rows`, for updates and deletes that must
-    // name the row they read.
-    std::string tsOfCode = "";  // the value whose ts replaces "@"
+    std::string errorText;  // empty: success
   };
   const std::string ents = kAllowanceText;
   const Case cases[] = {
@@ -266,44 +281,50 @@
        "<row strEICode='01' strEIName='1000'/>\r\n<row strEICode='02' strEIName='5000'/>\r\n"
        "<row strEICode='03' strEIName='800'/>\r\n",
        ""},
-      {"an update may give a value a new code, used or not", "", "1", "<v P='2' strCode='07' strName='主管' ts='@'/>",
-       "KX_EISet_NUStand", "<row strEICode='02' strEIName='职员'/>\r\n<row strEICode='07' strEIName='主管'/>\r\n", "",
-       "01"},
+      {"an update may give a value a new code, used or not", "", "1",
+       "<v P='2' strCode='07' strName='主管' ts='@01'/>", "KX_EISet_NUStand",
+       "<row strEICode='02' strEIName='职员'/>\r\n<row strEICode='07' strEIName='主管'/>\r\n", ""},
       {"a stale ts changes nothing", "", "1", "<v P='2' strCode='01' strName='主管' ts='5'/>", "KX_EISet_NUStand",
        "<row strEICode='01' strEIName='经理'/>\r\n<row strEICode='02' strEIName='职员'/>\r\n",
        "记录已被他人修改或删除，请刷新后重试。"},
-      {"a band used by an amount row stays", ents, "4", "<v P='3' strCode='01' ts='@'/>", "KX_EISet_Stand",
+      {"a band used by an amount row stays", ents, "4", "<v P='3' strCode='01' ts='@01'/>", "KX_EISet_Stand",
        "<row strEICode='01' strEIName='1000'/>\r\n<row strEICode='02' strEIName='5000'/>\r\n",
-       "该取值已被标准金额使用，不能删除。", "01"},
-      {"an unused tool goes", "", "3", "<v P='3' strCode='02' ts='@'/>", "KX_EISet_NUStand",
-       "<row strEICode='01' strEIName='飞机'/>\r\n", "", "02"},
+       "该取值已被标准金额使用，不能删除。"},
+      {"an unused tool goes", "", "3", "<v P='3' strCode='02' ts='@02'/>", "KX_EISet_NUStand",
+       "<row strEICode='01' strEIName='飞机'/>\r\n", ""},
       {"an unknown P", "", "3", "<v P='4' strName='x'/>", "KX_EISet_NUStand",
        "<row strEICode='01' strEIName='飞机'/>\r\n<row strEICode='02' strEIName='火车'/>\r\n",
        "无法识别记录的保存方式。"},
       {"an item without a definition", "", "9", "<v P='1' strName='x'/>", "KX_EISet_NUStand", "", "影响因素不存在。"},
       {"an item that is no number names no item", "", "3 Or 1=1", "<v P='1' strName='x'/>", "KX_EISet_NUStand",
        "<row strEICode='01' strEIName='飞机'/>\r\n<row strEICode='02' strEIName='火车'/>\r\n", "影响因素不存在。"},
-      {"a second band with a taken code breaks the index", ents, "4", "<v P='2' strCode='01' strName='9' ts='@'/>",
+      {"a second band with a taken code breaks the index", ents, "4", "<v P='2' strCode='01' strName='9' ts='@02'/>",
        "KX_EISet_Stand", "<row strEICode='01' strEIName='1000'/>\r\n<row strEICode='02' strEIName='5000'/>\r\n",
-       "影响因素取值已存在。", "02"},
-  };
-  for (const Case& c : cases) {
-    StandTestAccount stand;
-    std::string rows = c.rows;
-    // Offset 4 within "ts='@'" is the "@", so only that character is replaced; each case holds at
-    // most one such placeholder.
-    if (const auto at = rows.find("ts='@'"); at != std::string::npos) {
-      rows.replace(at + 4, 1,
-                   stand.value("SELECT Cast(ts As money) FROM " + c.table + " WHERE intEICode = " + c.item +
-                               " AND strEICode = '" + c.tsOfCode + "'"));
-    }
+       "影响因素取值已存在。"},
+      {"a delete and an update in one request", "", "3",
+       "<v P='3' strCode='02' ts='@02'/><v P='2' strCode='07' strName='客机' ts='@01'/>", "KX_EISet_NUStand",
+       "<row strEICode='07' strEIName='客机'/>\r\n", ""},
+      {"a refused delete undoes the insert before it", ents, "4",
+       "<v P='1' strName='800'/><v P='3' strCode='01' ts='@01'/>", "KX_EISet_Stand",
+       "<row strEICode='01' strEIName='1000'/>\r\n<row strEICode='02' strEIName='5000'/>\r\n",
+       "该取值已被标准金额使用，不能删除。"},
+      {"a stale ts undoes the update before it", "", "1",
+       "<v P='2' strCode='07' strName='主管' ts='@01'/><v P='2' strCode='02' strName='员工' ts='5'/>",
+       "KX_EISet_NUStand", "<row strEICode='01' strEIName='经理'/>\r\n<row strEICode='02' strEIName='职员'/>\r\n",
+       "记录已被他人修改或删除，请刷新后重试。"},
+      {"an unknown P undoes the delete before it", "", "3",
+       "<v P='3' strCode='02' ts='@02'/><v P='4' strName='x'/>", "KX_EISet_NUStand",
+       "<row strEICode='01' strEIName='飞机'/>\r\n<row strEICode='02' strEIName='火车'/>\r\n",
+       "无法识别记录的保存方式。"},
+  };
+  for (const Case& c : cases) {
+    StandTestAccount stand;
+    const std::string rows = withCurrentTs(stand, c.rows, c.table, c.item);
     const std::string reply = stand.serve(valueRequest(c.guid, c.item, rows));
     EXPECT_EQ(textAt(reply, "//out/error/text"), c.errorText) << c.name << "\n" << reply;
-    // Tables are compared only for a one-character item other than "9": item 9 has no definition
-    // and "3 Or 1=1" names no item.
-    if (c.item != "9" && c.item.size() == 1) {
-      EXPECT_EQ(values(stand, c.table, std::stoi(c.item)), c.valuesAfter) << c.name;
-    }
+    // std::stoi reads the leading number, so "3 Or 1=1" compares the values of item 3; item 9 has
+    // no definition and no values.
+    EXPECT_EQ(values(stand, c.table, std::stoi(c.item)), c.valuesAfter) << c.name;
   }
 }
 
